The survey and factor tests for sondrel-clean believe the program's own summary. They check the exit status, the printed text and that output files exist, but they do not look at which traces were zeroed or whether the others kept their samples. The factor test also tries only 3, well away from the limit where a peak equals factor times median. Please have the tests check the cleaned samples, the behaviour at that limit with and without --factor, and what --nav-fix does to each trace header. The comments giving the survey's trace peaks are also wrong and need correcting.

The job of sondrel-clean is to write a copy of a survey in which the spike traces are zeroed and the rest are untouched. CleansASurveyAndReportsEachFile pins the exit status, both text streams and the existence of out/line01_cln.sgy, but it never opens that file. If the program printed "1 zeroed" and then zeroed trace 0 instead of trace 4, or wrote all the samples unchanged, the test would still pass.

FactorSetsTheThreshold has the same gap. It runs --factor 3 on a survey whose trace 2 has a peak of 100, and it looks for "2 zeroed" in the summary. The count is right whichever two traces are affected. The summary and the output probably come from the same run of the same code, so the test should compare the output with something that code did not produce.

The fixture already offers that independent source. fixture::Build puts a SEG-Y file together byte by byte from a Recipe, without the program's own writer. The expected samples of a kept trace are therefore the bytes that Build gives for it, and the expected samples of a zeroed trace are zero bytes. I put this in one helper, ExpectCleaned, which takes the output, the recipe and the set of trace indices that must be zeroed.

I considered a simpler form: set the zeroed traces to 0.0 in a copy of the recipe, build it, and compare whole files. That would also pin every header byte, including headers the program may repair on purpose, and a failure would show a long binary difference with no trace number. Comparing the file length and then the samples trace by trace states what cleaning promises about the data, and it names the trace that differs.

The helper steps through the file by the standard sizes: 3600 bytes of file header, then 240 bytes of trace header and four bytes per sample for each trace. Four bytes hold for both formats used in these tests, IBM float in Survey() and the recipe's default IEEE float. The length comparison comes first and is fatal, so a missing or truncated output, which ReadFile returns as an empty or short string, stops there and no substring is taken past its end.

The factor is the other weak point. The options describe the rule as peak > factor x median, a strict comparison. With a median of 25, --factor 3 gives a threshold of 75, and a peak of 100 is above it under either > or >=. So the present test cannot tell the two comparisons apart. With --factor 4 the threshold is exactly 100: the strict rule keeps trace 2 and zeroes only the spike trace, while >= would zero both.

I therefore turn the test into a small table. Factor 3 stays with its "2 zeroed" check. Factor 3.99 gives a threshold of 99.75, just under the peak of 100, so traces 2 and 4 both go. Factor 4 gives exactly 100, so only trace 4 goes and the summary must contain "1 zeroed". All these values are small and exactly representable as IBM floats, so no rounding in the file can move a peak across the limit.

The default factor deserves the same treatment. The run's options set it to 100, which gives a threshold of 2500 on this survey. Without --factor, a peak of 2500 in trace 2 must be kept and a peak of 2501 must be zeroed. A changed default would move one of these two cases, whereas the 1e6 spike alone would be zeroed under a wide range of defaults.

While working out these numbers I find that the comments on the peaks are wrong. The comment on Survey() says that every trace peaks at 25, and the one on the factor test says that the peaks are 25 five times. Ramp computes ((i * 7 + k * 3) % 50) - 25, and 20 samples do not reach -25 in every trace. Trace 1 only gets down to -24, at sample 14, and the largest magnitude in trace 2 is 23, at sample 6.

The peaks of Survey() are really 25, 24, 23, 25, 1e6, 25 and 24. Sorted, the fourth of the seven is 25, so the median the tests rely on is right even though the stated reason is not. When trace 2 is raised to 100, the sorted peaks are 24, 24, 25, 25, 25, 100 and 1e6, and the median is again 25. I correct both comments, because anyone choosing the next threshold case would start from them.

The navigation repair also gets a test of its own on the output's headers. The options describe it as negating the coordinate scalar and dividing source X and Y by 10 on every trace written. The fixture's usual source coordinates are mostly not multiples of 10, so checking them would pin a rounding choice that the description leaves open. I give trace k a source X of 1234560 + 10k and a source Y of -7654320 - 10k. For trace 0, --nav-fix must then give a scalar of 10, an X of 123456 and a Y of -765432.

The same test runs without the option, where the scalar stays -10 and the coordinates stay as written. It reads the three fields in all seven traces, so a repair that stopped after the first trace, or that skipped the zeroed trace 4, would show. It also checks the samples in both runs, because the repair must not change which traces are zeroed. The fields are signed and big-endian, so a short reader, BigEndianAt, assembles two or four bytes and restores the sign. The sample check is wrapped in ASSERT_NO_FATAL_FAILURE, because the header offsets are meaningful only once the length is right.

Two other places benefit from the helper at almost no cost. The test for a clashing output name keeps the first data_cln.sgy and says it is what cleaning line01 alone gives. Comparing it with Survey() and trace 4 zeroed makes that independent of the program. The dead.sgy run warns that no trace was zeroed, so its output must carry every sample of its input, which is ExpectCleaned with an empty set.

Each factor and navigation case gets its own TempDir, so an output left by one case cannot satisfy the next. The existing checks on status, text and file existence all remain, and the literal "2 zeroed" becomes a count taken from the expected set, which gives the same text for factor 3. The only new needs are <set> and <cstdint> from the standard library. Nothing in the program has to change, since the expected values come from the rules that its options state and from the fixture's own bytes.

@@ -3,12 +3,15 @@
  * exit status and the exact text of its standard output and standard error. The survey files come
  * from SegyFixture recipes. Survey() gives seven ramp traces with one spike, and each test varies
  * it. One test runs CleaningRun through a RecordingFrontEnd in a second folder and requires
- * byte-identical output from the two front ends.
+ * byte-identical output from the two front ends. The samples of cleaned files are checked against
+ * the recipe that their input was built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -60,8 +63,32 @@
     return r;
 }
 
-// Ramp values run from -25 to 24, so every trace peaks at 25 and the median peak is 25. The 1e6
-// sample makes trace 4 the one zeroed trace.
+// Checks the cleaned file `out` against the recipe `s` of its input (4-byte samples): the same
+// length, zero bytes for the samples of the traces in `zeroed`, the input's own bytes for the
+// samples of every other trace. Trace headers are not compared.
+void ExpectCleaned(const std::string& out, const Recipe& s, const std::set<size_t>& zeroed) {
+    const std::string in = fixture::Build(s);
+    ASSERT_EQ(out.size(), in.size());
+    size_t at = 3600;
+    for (size_t k = 0; k < s.traces.size(); ++k) {
+        at += 240;
+        const size_t n = 4 * s.traces[k].size();
+        const std::string want = zeroed.count(k) != 0 ? std::string(n, '\0') : in.substr(at, n);
+        EXPECT_EQ(out.substr(at, n), want) << "samples of trace " << k;
+        at += n;
+    }
+}
+
+// The signed big-endian integer of `width` bytes (2 or 4) at offset `at` of the file.
+int32_t BigEndianAt(const std::string& file, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
+    return width == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// Ramp values run from -25 to 24, but 20 samples do not reach both ends in every trace: traces 0
+// to 6 peak at 25, 24, 23, 25, 1e6, 25 and 24, so the median peak is 25. The 1e6 sample makes
+// trace 4 the one zeroed trace.
 Recipe Survey() {
     Recipe s;
     s.format = kFormatIbmFloat;
@@ -111,6 +138,10 @@
               "line02.sgy: 7 traces read, median peak 25, 1 zeroed -> out/line02_cln.sgy\n");
     EXPECT_EQ(r.err, "sondrel-clean: broken.sgy: skipped: not a SEG-Y file (shorter than the 3600-byte file header)\n");
     EXPECT_TRUE(fs::exists(dir / "out/line01_cln.sgy"));
+    for (const char* name : {"out/line01_cln.sgy", "out/line02_cln.sgy"}) {
+        SCOPED_TRACE(name);
+        ExpectCleaned(fixture::ReadFile(dir / name), Survey(), {4});
+    }
     EXPECT_FALSE(fs::exists(dir / "out/broken_cln.sgy"));
     EXPECT_FALSE(fs::exists(dir / "line01_cln.sgy"));
 
@@ -147,16 +178,62 @@
     }
 }
 
-// The peaks are 25 five times, then 100 and 1e6, so the median is 25. A factor of 3 gives a
-// threshold of 75, which zeroes both the 100 trace and the spike trace.
+// A trace is zeroed when its peak is strictly above factor x median. With trace 2 raised, the
+// sorted peaks are 24, 24, 25, 25, 25, trace 2's and 1e6, so the median is 25 in every case.
+// Without --factor the factor is 100.
 TEST(CleanCli, FactorSetsTheThreshold) {
-    TempDir dir;
+    struct Case {
+        std::vector<std::string> options;
+        double peak; // of trace 2
+        std::set<size_t> zeroed;
+    } cases[] = {
+        {{"--factor", "3"}, 100, {2, 4}},    // threshold 75
+        {{"--factor", "3.99"}, 100, {2, 4}}, // threshold 99.75
+        {{"--factor", "4"}, 100, {4}},       // threshold 100: the peak is not above it
+        {{}, 2500, {4}},                     // threshold 2500: the peak is not above it
+        {{}, 2501, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Recipe s = Survey();
+        s.traces[2][0] = c.peak;
+        fixture::WriteFile(dir / "f.sgy", fixture::Build(s));
+        std::vector<std::string> args = c.options;
+        args.push_back("f.sgy");
+        const Result r = RunCli(dir.path(), args);
+        SCOPED_TRACE(r.out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::to_string(c.zeroed.size()) + " zeroed"), std::string::npos);
+        ExpectCleaned(fixture::ReadFile(dir / "f_cln.sgy"), s, c.zeroed);
+    }
+}
+
+// --nav-fix negates the coordinate scalar and divides source X and Y by 10 in every trace header,
+// the zeroed trace's included; the samples do not depend on it. The coordinates are multiples of
+// 10, so the division is exact.
+TEST(CleanCli, NavFixRepairsEveryTraceHeader) {
     Recipe s = Survey();
-    s.traces[2][0] = 100; // peak 100 = 4 x the median of 25
-    fixture::WriteFile(dir / "f.sgy", fixture::Build(s));
-    const Result r = RunCli(dir.path(), {"--factor", "3", "f.sgy"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("2 zeroed"), std::string::npos) << r.out;
+    s.editHeader = [](int k, SegyHeaderType& h) {
+        h.SourceX = 1234560 + 10 * k;
+        h.SourceY = -7654320 - 10 * k;
+    };
+    for (bool navFix : {true, false}) {
+        SCOPED_TRACE(navFix ? "with --nav-fix" : "without --nav-fix");
+        TempDir dir;
+        fixture::WriteFile(dir / "n.sgy", fixture::Build(s));
+        std::vector<std::string> args = {"n.sgy"};
+        if (navFix) args.insert(args.begin(), "--nav-fix");
+        ASSERT_EQ(RunCli(dir.path(), args).status, 0);
+        const std::string out = fixture::ReadFile(dir / "n_cln.sgy");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleaned(out, s, {4}));
+        for (int k = 0; k < 7; ++k) {
+            // Trace header bytes 71-72, 73-76 and 77-80; each trace has 20 samples of 4 bytes.
+            const size_t at = 3600 + static_cast<size_t>(k) * (240 + 20 * 4);
+            EXPECT_EQ(BigEndianAt(out, at + 70, 2), navFix ? 10 : -10) << "trace " << k;
+            EXPECT_EQ(BigEndianAt(out, at + 72, 4), navFix ? 123456 + k : 1234560 + 10 * k) << "trace " << k;
+            EXPECT_EQ(BigEndianAt(out, at + 76, 4), navFix ? -765432 - k : -7654320 - 10 * k) << "trace " << k;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +257,7 @@
     EXPECT_NE(r.out.find("line01/data.sgy: 7 traces read"), std::string::npos) << r.out;
     // The first output stands, byte for byte what cleaning line01 alone gives.
     const std::string first = fixture::ReadFile(dir / "data_cln.sgy");
+    ExpectCleaned(first, Survey(), {4});
     fs::remove(dir / "data_cln.sgy");
     ASSERT_EQ(RunCli(dir.path(), {"line01/data.sgy"}).status, 0);
     EXPECT_EQ(first, fixture::ReadFile(dir / "data_cln.sgy"));
@@ -198,6 +276,7 @@
     fixture::WriteFile(dir / "dead.sgy", fixture::Build(dead));
     const Result plain = RunCli(dir.path(), {"dead.sgy"});
     EXPECT_EQ(plain.status, 0);
+    ExpectCleaned(fixture::ReadFile(dir / "dead_cln.sgy"), dead, {}); // every sample is kept
     EXPECT_EQ(plain.err, "sondrel-clean: dead.sgy: warning: the median peak is 0 (more than half the traces are all "
                          "zero): no trace was zeroed\n");
     const Result fixed = RunCli(dir.path(), {"--nav-fix", "dead.sgy"});
